On the wireless authentication page, all four help buttons carry the caption "What is this?" and the same tool tip. A screen reader therefore cannot tell the user which method a button explains. The WPA and EAP boxes also have no tool tip, although the three options do. Each help button should announce the choice it belongs to, and both boxes should get a tip in the style of the options. What the page says about each choice should stand together, and the code should refer to the three options by name instead of bare position numbers. Existing captions, tips, notices and navigation stay as they are.

The page offers five choices: three option buttons in the click array, and the WPA and EAP check boxes under the third option. Four of the five have a help button, and each of these is created with the caption "What is this?" and the tool tip "Shows a brief description of this option." For a sighted user, the position beside the choice says what "this" refers to. Nothing in the control itself says it.

That matters for a screen reader. A control has an accessible name, and when it is empty the renderer falls back to the caption or label. The present code never sets it on these buttons, so a user who tabs through the page meets "What is this?" four times without learning which one explains WEP and which one explains WPA. The tool tip does not help either, because it is the same sentence on all four.

There is a second, smaller gap beside it. The options receive tips from the tips array, for example "Select WEP configuration option." for the second one. The WPA and EAP boxes are created with a caption and an indentation hint only, so they have no tip at all. They are choices just as much as the options are, and I want them described to the same extent.

Both gaps come from how the descriptions are laid out. The captions are in one local array, the tips are in another, and the help buttons of the first two options depend on the test i == 0 || i == 1 and two conditional expressions on i. The WPA and EAP help buttons are then written out again by hand. Setting an accessible name in this arrangement means touching three separate pieces of code that all build the same kind of button.

So I describe a choice once, in a small AuthChoice struct holding the caption, the tip, the name of the help button and the help text. The three options form an array in click order, and the WPA and EAP boxes each have a description of their own. The third option has null for its help button and text, which records as data what the index test expresses today: its help comes from the buttons beside the two boxes.

The button itself is built in one place. The button and core functions are protected members, so a free function in the anonymous namespace could not call them, and a new member function would need a declaration in the class. A lambda local to Build that captures this avoids both problems. It is called from the loop for the options that have a help button, and once after each check box.

For the accessible name I considered writing four more strings by hand. They would repeat the captions and could drift away from them. Instead, helpName takes the caption of the choice, removes the "&" that marks the access key, and puts the button's own caption in front. Keeping the visible caption at the start also means that somebody who speaks the visible text to operate the page still matches the button.

The WEP option shows the result. Its caption is "&WEP (Wired Equivalent Privacy)". Under the present lines, HelpWEP has an empty accessible name, so the announcement falls back to "What is this?". Under the new lines, its accessible name is "What is this? WEP (Wired Equivalent Privacy)". The visible caption and the tool tip of the button are the same as before, and a click still passes kHelpWEP to ShowNotice.

The WPA box shows the other half. Today its tool tip is empty and its help button announces the same bare question as the rest. Afterwards the box has the tip "Select WPA configuration option.", and HelpWPA announces "What is this? WPA (Wi-Fi Protected Access)". That caption contains no "&", so removing the mark changes nothing there. EAP works the same way, and its button keeps the name HelpLeap.

The array only works if its order matches the click positions, and the present code already depends on that order through bare numbers. Form_Load sets click[0], click_Click compares the index with 2, and Next_Click asks click[0], click[1] and click[2] in turn. I give the three positions the names kOptionOpen, kOptionWEP and kOptionOther, with the values 0, 1 and 2, and use them in all three functions. The values are unchanged, so Next goes where it goes now.

Lifetimes need a look, because the click handlers outlive Build. The present handler copies a const char* that points to a string literal. I keep that: the handler copies the help pointer out of the description and does not hold a reference to the lambda's parameter. The descriptions are constants at namespace scope in any case, so they also exist each time the window is unloaded and built again.

Declaration order also has to stay, because Tab and the layout follow it, and beside() places a control next to the one declared before it. In the loop, each help button is still created directly after its option. After the loop the order is still WPA, its help button, EAP, its help button. The third option still has no button, so the page has the same controls with the same names as today.

Removing the "&" uses std::erase on a std::string, which is C++20. The page templates already rely on concepts, so the language level is there, and the function only needs the string header. None of the captions contains a doubled "&" that would stand for a literal ampersand, so removing every "&" is right for these texts. A future caption with a literal one would need more care.

A test should load the page and check that HelpOpen, HelpWEP, HelpWPA and HelpLeap have four different accessible names, each containing the caption of its choice without "&". It should also check that both boxes have a tip and that each help button still shows its own notice. For the named positions, it is enough to choose each option in turn and check that the two boxes are enabled only for the third.

@@ -3,12 +3,15 @@
  * help buttons beside the first two. Under the third option are WPA and EAP check boxes, which are
  * enabled only while that option is chosen. Next first reads the page into the settings, then
  * moves to the finish, WEP, WPA or LEAP page according to the choice. A choice that cannot be
- * followed shows the page again with a notice.
+ * followed shows the page again with a notice. What the page says about each choice (caption, tip
+ * and help) stands in the AuthChoice descriptions below.
  */
 #include "kestrel/pages/EncryptQuestionDlg.h"
 
 #include "kestrel/core/Core.h"
 #include "kestrel/pages/Pages.h"
+
+#include <string>
 
 namespace kestrel {
 
@@ -34,6 +37,48 @@
     "variants,\r\n"
     "including PEAP (Protected EAP), LEAP (Lightweight EAP), and EAP-TTLS (Tunneled TLS).";
 
+// The caption every help button shows.
+const char* const kHelpCaption = "What is this?";
+
+// The positions of the option buttons in click[].
+constexpr int kOptionOpen = 0;
+constexpr int kOptionWEP = 1;
+constexpr int kOptionOther = 2;
+constexpr int kOptionCount = 3;
+
+// What the page says about one choice, an option button or a check box.
+struct AuthChoice {
+    const char* caption; // "&" marks the access key
+    const char* tip;
+    const char* helpButton; // name of the help button beside the choice, null: it has none
+    const char* help;       // the notice that button shows
+};
+
+// The option buttons, in the order of their positions above.
+const AuthChoice kOptionChoices[kOptionCount] = {
+    {"&No Authentication (Open)",
+     "The wireless network is available (open) to all wireless devices. "
+     "Access to the wireless network is not protected.",
+     "HelpOpen", kHelpOpen},
+    {"&WEP (Wired Equivalent Privacy)", "Select WEP configuration option.", "HelpWEP", kHelpWEP},
+    // Help for this one comes from the buttons beside the WPA and EAP boxes.
+    {"&Other Authentication Methods", "Select WPA or EAP configuration option.", nullptr, nullptr},
+};
+
+// The check boxes under the third option.
+const AuthChoice kChoiceWPA = {"WPA (Wi-Fi Protected Access)", "Select WPA configuration option.",
+                               "HelpWPA", kHelpWPA};
+const AuthChoice kChoiceEAP = {"EAP (Extensible Authentication Protocol)",
+                               "Select EAP configuration option.", "HelpLeap", kHelpLeap};
+
+// The name a screen reader announces for the help button of a choice: the button's caption, then
+// the caption of the choice without its access key mark.
+std::string helpName(const AuthChoice& choice) {
+    std::string method = choice.caption;
+    std::erase(method, '&');
+    return std::string(kHelpCaption) + " " + method;
+}
+
 } // namespace
 
 void EncryptQuestionDlg::Build() {
@@ -42,46 +87,37 @@
     label("Label6",
           "Please select the wireless authentication method used on your wireless network");
 
-    // The captions and tips line up by index with click[0..2], which click_Click and Next_Click
-    // rely on: 0 is open, 1 is WEP and 2 is other.
-    const char* captions[3] = {"&No Authentication (Open)", "&WEP (Wired Equivalent Privacy)",
-                               "&Other Authentication Methods"};
-    const char* tips[3] = {("The wireless network is available (open) to all wireless devices. "
-                            "Access to the wireless network is not protected."),
-                           "Select WEP configuration option.",
-                           "Select WPA or EAP configuration option."};
-    for (int i = 0; i < 3; ++i) {
-        auto& opt = option(click[i], captions[i]);
-        opt.setToolTip(tips[i]);
+    // Adds the help button beside the choice declared just before it. The buttons look alike, so
+    // each one's accessible name says which choice it explains.
+    const auto addHelp = [this](const AuthChoice& choice) {
+        auto& help = button(choice.helpButton, kHelpCaption);
+        help.beside().setToolTip("Shows a brief description of this option.");
+        help.setAccessibleName(helpName(choice));
+        // The handler copies a pointer to a string literal, which lives for the whole program.
+        help.onClick = [this, text = choice.help] { core().ShowNotice(text); };
+    };
+
+    for (int i = 0; i < kOptionCount; ++i) {
+        const AuthChoice& choice = kOptionChoices[i];
+        auto& opt = option(click[i], choice.caption);
+        opt.setToolTip(choice.tip);
         // The index is captured by value, so each option reports its own position.
         opt.onClick = [this, i] { click_Click(i); };
-        // Only the first two options get a help button of their own; help for the third comes from
-        // the buttons beside the WPA and EAP boxes.
-        if (i == 0 || i == 1) {
-            auto& help = button(i == 0 ? "HelpOpen" : "HelpWEP", "What is this?");
-            help.beside().setToolTip("Shows a brief description of this option.");
-            const char* text = i == 0 ? kHelpOpen : kHelpWEP;
-            // The lambda captures a pointer to a string literal, which lives for the whole
-            // program.
-            help.onClick = [this, text] { core().ShowNotice(text); };
-        }
+        if (choice.helpButton)
+            addHelp(choice);
     }
     // The two methods belong to the third option.
-    checkBox(WPA, "WPA (Wi-Fi Protected Access)").indentedUnderOption();
-    auto& helpWpa = button("HelpWPA", "What is this?");
-    helpWpa.beside().setToolTip("Shows a brief description of this option.");
-    helpWpa.onClick = [this] { core().ShowNotice(kHelpWPA); };
-    checkBox(EAP, "EAP (Extensible Authentication Protocol)").indentedUnderOption();
-    auto& helpLeap = button("HelpLeap", "What is this?");
-    helpLeap.beside().setToolTip("Shows a brief description of this option.");
-    helpLeap.onClick = [this] { core().ShowNotice(kHelpLeap); };
+    checkBox(WPA, kChoiceWPA.caption).indentedUnderOption().setToolTip(kChoiceWPA.tip);
+    addHelp(kChoiceWPA);
+    checkBox(EAP, kChoiceEAP.caption).indentedUnderOption().setToolTip(kChoiceEAP.tip);
+    addHelp(kChoiceEAP);
 
     navigationRow();
 }
 
 void EncryptQuestionDlg::Form_Load() {
     // Open is chosen on every load, and the boxes start disabled to match that choice.
-    click[0]->setValue(1);
+    click[kOptionOpen]->setValue(1);
     WPA->setEnabled(false);
     EAP->setEnabled(false);
 }
@@ -89,8 +125,9 @@
 // Each option passes its index; only index 2 enables the two boxes.
 void EncryptQuestionDlg::click_Click(int index) {
     // The boxes keep their values while disabled.
-    WPA->setEnabled(index == 2);
-    EAP->setEnabled(index == 2);
+    const bool other = index == kOptionOther;
+    WPA->setEnabled(other);
+    EAP->setEnabled(other);
 }
 
 void EncryptQuestionDlg::Next_Click() {
@@ -99,11 +136,11 @@
     Hide();
     // The answers are read into the settings before leaving, whichever page comes next.
     core().ReadEncryptQuestionSettings(false);
-    if (click[0]->value()) {
+    if (click[kOptionOpen]->value()) {
         showNext(pages().get<FinishDialog>());
-    } else if (click[1]->value()) {
+    } else if (click[kOptionWEP]->value()) {
         pages().get<WEPDlg>().Show();
-    } else if (click[2]->value()) {
+    } else if (click[kOptionOther]->value()) {
         // WPA takes precedence: with both boxes checked the WPA page follows, and the LEAP page is
         // reached only when WPA is unchecked.
         if (WPA->value() == 1) {
